The member benchmarks time a script adding members one by one and a whole Monte Carlo generation, but not the batch load that the document offers for adding many members. When a generation gets slower, nothing separates the cost of creating members from that of drawing points. Please time members added as one batch, up to 100000, and have the run report an error if any are missing.

The opening comment names two workloads: members added one at a time, as a script does, and a Monte Carlo scenario generated at once. Between them lies a third path. CQueltaDoc has a nested CBatchLoad guard. While it is alive, created members join the committee without going to the game, and the game takes the whole list once when the guard is destroyed. No benchmark here times that path on its own. A slower BM_GenerateMonteCarlo therefore leaves it open whether drawing the points or creating the members is to blame.

I add BM_AddMemberBatch, which creates members through CreateMember at the fixed Spread points, so no random draw is involved. The guard sits in an inner block because its destructor does the hand-over. If it lived until the end of the loop body, Game().Members() would be read before the game had the list, and the size would not reflect the batch. With the block, the hand-over is both inside the timed iteration and finished before the size is read. I could instead call SetMembers by hand after the loop, but each CreateMember would then still go to the game separately, so that would not measure the batch path.

At size 40000, today's run can show a one-at-a-time figure and a generation figure, with no batch figure. With the new function, BM_AddMemberBatch/40000 creates 40000 members under one guard and reports the time for that, including the fresh document and its whiteboard. I register 2000, 8000, 40000 and 100000, so that growth with the member count can be read across a wide range. The unit is milliseconds, as in the registration just above.

One edge case deserves a check inside the benchmark. CreateMember returns an existing member unchanged when the ID is already taken, and here each ID comes from NextMemberID while the batch is open. NextMemberID probably counts the members of the house, which grows during a batch as well, but if it ever repeated an ID, the loop would create fewer members and look faster than it is. So after the batch I compare the game's member count with state.range(0). If 40000 are asked for and the game holds 39999, the benchmark calls SkipWithError and leaves the loop, instead of printing a flattering time. When the counts match, the comparison costs next to nothing beside the creation.

The opening comment has to follow, because it lists what is measured and says that an added member adopts the status quo alone. That sentence now needs to be limited to members added outside a batch, since a batch hands over the list whole. There is no separate unit test to write for a benchmark. The count check is what pins down the batch's result, and running the smallest size is enough to exercise it.

@@ -1,5 +1,7 @@
-// Members added one at a time (a script's AddMember loop) and a whole Monte Carlo scenario
-// generated at once (quelta-cli generate montecarlo). A member added to the game adopts the
+// Members added one at a time (a script's AddMember loop), members added as one batch, and a
+// whole Monte Carlo scenario generated at once (quelta-cli generate montecarlo). The batch hands
+// the game its list once, at the end, and draws no random points, so it tells the cost of
+// creating members from that of the draw. Outside a batch, a member added to the game adopts the
 // status quo alone; handing the game the whole list again (kept as the reference) rebuilt every
 // member's preferred-to region at every addition.
 #include "document/FileCommands.h"
@@ -50,6 +52,33 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
+/// `n` members added as one batch: the game takes the whole list once, when the batch ends.
+void BM_AddMemberBatch(benchmark::State& state) {
+    CRecordingPlatform platform;
+    CScopedPlatform scope(platform);
+    for (auto _ : state) {
+        CQueltaDoc doc;
+        NewWhiteboard(doc);
+        {
+            const CQueltaDoc::CBatchLoad batch(doc);
+            for (int i = 0; i < state.range(0); ++i)
+                doc.CreateMember(doc.NextMemberID(), "M", Spread(i), PREF_TRADEOFF);
+        }
+        // A repeated ID would create fewer members and make the batch look faster than it is.
+        if (doc.Game().Members().size() != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("the game does not hold every member of the batch");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.Game().Members().size());
+    }
+}
+BENCHMARK(BM_AddMemberBatch)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 /// A whole Monte Carlo scenario of `n` uniform members.
 void BM_GenerateMonteCarlo(benchmark::State& state) {
     CRecordingPlatform platform;
